The row verdict tests always convert a single row, and they always put an older result at the output name first. A failed conversion that left something behind at a free name would therefore go unseen, and so would a verdict that leaks from one row of a run into the next. Please run every case both over an older result and with none there. Please also cover runs of two rows where the outcomes differ, including a refusal followed by an ordinary failure. Each row must get its own reason, and the output folder must hold only what belongs there.

The test drives a complete conversion with a shell script standing in for the transcoder, and then looks at what the run told the user and what it left on disk. Its setup writes "an older result" to out/clip.mp3 before every run, without any condition. That seeding is useful, because it shows whether a failed row left the existing file alone. It also means that the output name is always occupied when the run starts.

The closing check has the same assumption built in. It compares the entries of the output folder with a list that holds only clip.mp3, whether the row succeeded or failed. For a failed row that is right only because the older file was put there. The case of a user who converts a file for the first time and sees it fail is not described by these lines at all.

That case deserves a check, because a first conversion is the ordinary situation. The conversion run writes a row's result into a hidden file that takes the output name only when the row is converted. A failed row must therefore leave a free name free. If a regression moved a bad result into place only when the name is free, the present checks would stay green.

The second limit is that the run gets exactly one source. A conversion run calls the transcoder once per row and reports each row without a result, so every verdict should rest on that row's own process. With a single row, nothing can show that an exit code, a signal or a refusal line from one transcoder is forgotten before the next one is judged.

For the older result I want a switch that applies to the whole test class, and Qt Test has one: global data. An initTestCase_data slot declares a bool column named olderResult with two rows, and each test function then runs once for each of them. The scripts and reasons already in the table are thereby used in both situations without being written twice. Since init runs before every combination, each of them still starts in a fresh temporary folder.

The alternative is an olderResult column in the existing table. That would force a value onto every existing row and double the table, or else cover only the few rows that someone picks. Looping inside the test function is worse, because a failure would not say which situation it belongs to, and both passes would share one folder. Global data puts the situation into the name of the failing test.

The setup needs one more step when nothing is seeded. So far WriteFile creates the output folder as a side effect of writing the older result. Without that file the folder would not exist, and the run would start from a different situation than the one I want to test. I therefore create the folder with QDir().mkpath in both situations, and write the older file only when olderResult is true.

Take a script that writes 'new result' to its output and exits with code 3. Today the output name holds "an older result" before the run, and afterwards the test expects those same bytes and the entry list clip.mp3. Under the new lines this remains the expectation when olderResult is true. When it is false, the test expects an empty entry list, so neither a clip.mp3 nor a hidden leftover is tolerated. If the reason is empty, the expected list is clip.mp3 in both situations.

For two rows the script has to behave differently on its second start. The fixture takes one function that yields the transcoder's bytes, so I cannot count on handing over a different program for each row. Making the script recognise its source from the arguments would tie the test to how the command line is built. A marker file is simpler: the first start finds no marker, creates it and runs the first body, and the second start finds it and runs the second body. The marker lies in the work folder beside out, so it does not disturb the entry check.

The pairs are chosen for what could leak. A failure before a success shows that an exit code does not condemn the next row, and the reverse order shows that a success does not excuse it. A transcoder killed by signal 9 before a clean one does the same for the signal. The most telling pair is a format refusal followed by an ordinary exit code 3, because both rows fail and only the reason can reveal a mix-up.

For that last pair the values are concrete. The first script prints the line with [hls @ 0x1] and exits with 1, so the details for first.flv must start by calling it an HLS playlist. The second script prints nothing to standard error and exits with 3, so the details for second.flv must start with "The transcoder converting", its path and "ended with code 3." If the refusal text survived into the second row, the second prefix would not match.

I take the details from the plain messages, using ofKind with Kind::Message, and pair the n-th failed row with the n-th message. Before indexing, the test verifies that this message exists, so a missing report fails cleanly instead of reading past the end of the list. The whole list of message texts is then compared, with "Done." last, which also catches an extra report on a row that succeeded.

The wording of the reasons is one thing that the program could disagree with. I therefore use scripts and texts that the single-row table probably already pairs in the same form, and I add no expectation about wording that is not established there. The file names are first and second, so that the two outputs cannot collide and their sorted order matches the order of the rows.

The comment at the top of the file also has to change. It speaks of one row, of an older result that is always there, and of a folder that ends up holding only clip.mp3, and all of this becomes too narrow. No check is loosened: the comparison with the older bytes still runs for a failed row whenever such a file was written, and the entry list is exact in both situations. The price is that every script runs twice, which is small because the scripts only print a line or two and exit.

@@ -1,9 +1,10 @@
 /*
- * Runs the full conversion of one row with a small shell script in place of the real transcoder,
- * then checks the verdict on that row. Each data row pairs a script with the reason the details
- * must start with; an empty reason means the row must succeed. A failed row must leave the older
- * result at the output name, and a succeeding row must replace it. In both cases the output folder
- * must end up holding only clip.mp3.
+ * Runs the full conversion with a small shell script in place of the real transcoder, then checks
+ * the verdict on each converted row. The test data pairs a script with the reason the details must
+ * start with; an empty reason means the row must succeed. Every case runs twice: over an older
+ * result at the output name, and with none there. A failed row must leave the output name as it
+ * was, and a succeeding row must put its result there. The output folder must end up holding
+ * nothing else. Runs of two rows check that each row is judged by its own transcoder alone.
  */
 #include "Fixtures.h"
 #include "RunFixture.h"
@@ -23,6 +24,14 @@
     // The empty loop body leaves out holding the last argument, for example the output path after
     // all options.
     return "#!/bin/sh\nfor out; do :; done\n" + body + "\n";
+}
+
+// A transcoder that does what first says when it is started for the first time, and what second
+// says after that. The first start creates the file at marker, which tells the two apart.
+QByteArray TwoRowScript(const QString& marker, const QByteArray& first, const QByteArray& second) {
+    const QByteArray file = "\"" + QFile::encodeName(marker) + "\"";
+    return TranscoderScript("if [ ! -e " + file + " ]; then\n: > " + file + "\n" + first +
+                            "\nelse\n" + second + "\nfi");
 }
 
 } // namespace
@@ -37,11 +46,21 @@
     void init();
     void onlyACleanRunWithARealFileCounts_data();
     void onlyACleanRunWithARealFileCounts();
+    void eachRowOfARunGetsItsOwnVerdict_data();
+    void eachRowOfARunGetsItsOwnVerdict();
+    // Global data: every case runs once over an older result and once with none.
+    void initTestCase_data();
 
 private:
     // unique_ptr lets init replace the folder; the old one is removed when it is reset.
     std::unique_ptr<QTemporaryDir> work;
 };
+
+void RowVerdictTest::initTestCase_data() {
+    QTest::addColumn<bool>("olderResult");
+    QTest::newRow("over an older result") << true;
+    QTest::newRow("with no older result") << false;
+}
 
 void RowVerdictTest::init() {
     work = std::make_unique<QTemporaryDir>();
@@ -113,14 +132,18 @@
 }
 
 void RowVerdictTest::onlyACleanRunWithARealFileCounts() {
+    QFETCH_GLOBAL(bool, olderResult);
     QFETCH(QByteArray, transcoder);
     QFETCH(QString, reason);
     const QString source = work->filePath(u"src/clip.flv"_s);
     QVERIFY(Fixtures::WriteFile(source, "a source"));
     const QString out = work->filePath(u"out"_s);
     const QString output = out + u"/clip.mp3"_s;
-    // Seeds the output name so the test can see whether a failed row left it alone.
-    QVERIFY(Fixtures::WriteFile(output, "an older result"));
+    QVERIFY(QDir().mkpath(out));
+    // Seeds the output name so the test can see whether a failed row left it alone. Without the
+    // seed, a failed row must leave the name free.
+    if (olderResult)
+        QVERIFY(Fixtures::WriteFile(output, "an older result"));
 
     // The fixture takes a function that yields the transcoder's bytes.
     RunFixture run([transcoder] { return transcoder; });
@@ -138,10 +161,78 @@
         // The details say why first, naming the source.
         const QString details = run.dialogs.shown[0].details;
         QVERIFY2(details.startsWith(reason.arg(source)), qPrintable(details));
-        QCOMPARE(Fixtures::ReadFile(output), QByteArray("an older result"));
+        if (olderResult)
+            QCOMPARE(Fixtures::ReadFile(output), QByteArray("an older result"));
     }
-    // No hidden or numbered leftovers remain beside the result.
-    QCOMPARE(Fixtures::FolderEntries(out), QStringList{u"clip.mp3"_s});
+    // No hidden or numbered leftovers remain, beside a result or in an empty folder.
+    QStringList expectedEntries;
+    if (olderResult || reason.isEmpty())
+        expectedEntries.append(u"clip.mp3"_s);
+    QCOMPARE(Fixtures::FolderEntries(out), expectedEntries);
+}
+
+void RowVerdictTest::eachRowOfARunGetsItsOwnVerdict_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // One reason per row, in list order; an empty one means that the row must succeed.
+    QTest::addColumn<QStringList>("reasons");
+    const QByteArray converts = "printf 'new result' > \"$out\"; exit 0";
+    const QByteArray fails = "printf 'new result' > \"$out\"; exit 3";
+    const QString code3 = u"The transcoder converting %1 ended with code 3."_s;
+    QTest::newRow("code 3, then converted") << fails << converts << QStringList{code3, QString()};
+    QTest::newRow("converted, then code 3") << converts << fails << QStringList{QString(), code3};
+    QTest::newRow("killed, then converted")
+        << QByteArray("printf 'new result' > \"$out\"; kill -9 $$") << converts
+        << QStringList{u"The transcoder converting %1 was stopped by signal 9"_s, QString()};
+    // The refusal told for the first row must not become the reason of the second.
+    QTest::newRow("format refused, then code 3")
+        << QByteArray("echo \"[hls @ 0x1] Format not on whitelist 'flv'\" >&2; exit 1") << fails
+        << QStringList{u"%1 is an HLS playlist (hls), which reads other files"_s, code3};
+}
+
+void RowVerdictTest::eachRowOfARunGetsItsOwnVerdict() {
+    QFETCH_GLOBAL(bool, olderResult);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, reasons);
+    const QStringList sources{work->filePath(u"src/first.flv"_s),
+                              work->filePath(u"src/second.flv"_s)};
+    const QStringList names{u"first.mp3"_s, u"second.mp3"_s};
+    const QString out = work->filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(out));
+
+    const QByteArray transcoder = TwoRowScript(work->filePath(u"started"_s), first, second);
+    RunFixture run([transcoder] { return transcoder; });
+    run.text1.setText(out);
+    for (qsizetype row = 0; row < sources.size(); ++row) {
+        QVERIFY(Fixtures::WriteFile(sources[row], "a source"));
+        if (olderResult)
+            QVERIFY(Fixtures::WriteFile(out + u"/"_s + names[row], "an older result"));
+        run.jobs.AddJob(sources[row]);
+    }
+    run.run();
+
+    const auto messages = run.dialogs.ofKind(ScriptedDialogs::Kind::Message);
+    QStringList expectedMessages;
+    QStringList expectedEntries;
+    for (qsizetype row = 0; row < sources.size(); ++row) {
+        const bool converted = reasons[row].isEmpty();
+        if (!converted) {
+            // The failed rows are told in list order, each with its own reason.
+            QVERIFY(expectedMessages.size() < messages.size());
+            const QString details = messages[expectedMessages.size()].details;
+            QVERIFY2(details.startsWith(reasons[row].arg(sources[row])), qPrintable(details));
+            expectedMessages.append(u"Failed to convert "_s + sources[row] + u"."_s);
+        }
+        if (converted || olderResult) {
+            expectedEntries.append(names[row]);
+            QCOMPARE(Fixtures::ReadFile(out + u"/"_s + names[row]),
+                     QByteArray(converted ? "new result" : "an older result"));
+        }
+    }
+    expectedMessages.append(u"Done."_s);
+    QCOMPARE(run.dialogs.messages(), expectedMessages);
+    QCOMPARE(Fixtures::FolderEntries(out), expectedEntries);
 }
 
 QUILLMERE_TEST_MAIN(RowVerdictTest)
